Saving log rows during a long download stalls at intervals. `LogDatabase` leaves SQLite's automatic checkpoint at its default, so about once per thousand pages of write-ahead log a single `update()` also copies the log into the database file and flushes to disk. Make these stalls clearly rarer, so that saving thousands of rows costs less overall. Each row must still be its own committed transaction and survive a crash of the program. The write-ahead log may grow to tens of megabytes before SQLite checkpoints it, and a power cut may lose more recent rows than today.

The slow part of saving a row is not the binding of its values but what the commit does to disk. `set_journal` selects WAL with `synchronous=NORMAL`, so an ordinary commit only appends to the write-ahead log and waits for no flush. The exception is the automatic checkpoint. When a commit leaves the log at or above a set number of pages, SQLite copies the log into the database file before that same call returns, and it flushes both files. The constructor calls `set_journal(db_)` and nothing more, so the engine's default of 1000 pages applies.

That default is reached sooner than it sounds. Every row is committed on its own, and WAL stores whole pages, so even a short row appends at least one page of usually 4096 bytes. Take a download of 3000 rows that append one page each, with no other program reading. Under the present lines the log reaches 1000 pages at the saves of rows 1000, 2000 and 3000, and each of these saves pays for a copy and the flushes. A small part of that copying is wasted, because the rows after a checkpoint go on rewriting the table page that was being filled and the next checkpoint copies a newer version of it.

I raise the mark for this connection so that the log may reach about 32 MiB first. With 4096-byte pages that is 33554432 / 4096, or 8192 pages. The same 3000 rows then stay well below the mark, and no save among them runs a checkpoint. The copying is left to `checkpoint()`, which the download code already calls, and it then writes just the latest version of each page. That call has more to copy than before, but it comes once and outside the saving of rows.

Two other approaches look tempting. Putting many rows into one transaction would save far more writes, but a crash of the program would then lose rows that `update()` has reported as saved. Switching the automatic checkpoint off would remove the stalls completely, but the log would have no bound if `checkpoint()` is not reached or is kept from finishing. A large log also slows readers, because they search it for every page they need. A higher but finite mark keeps both properties.

I express the limit in bytes and divide by the file's real page size, because the disk space is what I want to bound. The quotient needs a floor, however. With 65536-byte pages it is 512, which would checkpoint more often than today, so `std::max` keeps the mark at 1000 there. With 512-byte pages it is 65536 pages, again about 32 MiB of page data.

The price is durability against a power cut. With `synchronous=NORMAL` the log is flushed when it is checkpointed, so rarer checkpoints put more recent rows at stake if the machine loses power. The journal settings already give up a flush per row, so this is the same compromise over a longer stretch, and I state it in the comment. A crash of the program is different: the committed pages are already with the operating system, and SQLite finds them in the log at the next opening.

The setting belongs to the connection and is not written into the database file, so the stored format does not change and other programs keep their own mark. It therefore has to be applied at every opening, and the constructor is the right place. `create_database` probably does not need it, since it only creates the empty table. A program that is reading can still keep SQLite from finishing a checkpoint, so the 32 MiB is an approximate bound and not a hard one.

A test can open a new database and read `PRAGMA wal_autocheckpoint` through `connection()`, expecting 8192 when `PRAGMA page_size` gives 4096. A second test should save somewhat more than 1000 rows, check that the log file holds more than 1000 pages, and then check that `checkpoint()` returns true and that the database file copied alone holds every row. The `bench/save_row.cpp` program already exercises `update()`, so it is the natural place to measure the gain, provided it saves enough rows to pass the old mark several times.

@@ -1,6 +1,7 @@
 #include "store/log_database.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,16 @@
 // Another program may hold the file for a moment (a viewer refreshing); wait that long for it
 // before a write fails with "database is locked".
 constexpr int kBusyTimeoutMs = 1000;
+
+// Every saved row appends at least one whole page to the write-ahead log. Once the log reaches
+// a set number of pages, the engine copies it into the file inside the save that got it there,
+// and flushes both files to disk: that one save takes far longer than the others. Letting the
+// log grow to about this size first makes such saves rare.
+constexpr int kLogBytesBeforeCheckpoint = 32 * 1024 * 1024;
+
+// The engine's own mark, in pages. With very large pages the size above would come to fewer
+// than this, and the slow saves would be more frequent instead of rarer.
+constexpr int kEngineCheckpointPages = 1000;
 
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
@@ -54,6 +65,19 @@
     db.exec("PRAGMA synchronous=NORMAL");
 }
 
+// Lets the write-ahead log grow to kLogBytesBeforeCheckpoint before a save has to copy it into
+// the file. It keeps a bound all the same: readers search the log for every page they need, and
+// it takes up disk space until a checkpoint empties it.
+//
+// The log is flushed to disk when it is checkpointed, so a power cut can lose more of the
+// latest rows than with the engine's own mark; a crash of the program still loses none. The
+// setting belongs to the connection, not to the file, so every opening has to make it.
+void postpone_auto_checkpoint(SQLite::Database& db) {
+    const int page_size = db.execAndGet("PRAGMA page_size").getInt();
+    const int pages = std::max(kEngineCheckpointPages, kLogBytesBeforeCheckpoint / page_size);
+    (void)sqlite3_wal_autocheckpoint(db.getHandle(), pages);
+}
+
 } // namespace
 
 std::filesystem::path default_database_path(const std::filesystem::path& folder) {
@@ -79,6 +103,7 @@
         throw std::runtime_error("o arquivo " + path_.string() + " é somente leitura");
     }
     set_journal(db_);
+    postpone_auto_checkpoint(db_);
 }
 
 LogRow& LogDatabase::add_new() {
@@ -153,6 +178,8 @@
 // A TRUNCATE checkpoint copies every committed row from the write-ahead log into the file and
 // empties the log, so the file alone is whole. It waits (busy timeout) for readers that are in
 // the middle of a read; one still reading after that leaves part of the log where it is.
+// The engine checkpoints on its own only once the log is large (kLogBytesBeforeCheckpoint), so
+// after most downloads all the copying is done here, once, and not while rows are being saved.
 bool LogDatabase::checkpoint() noexcept {
     try {
         SQLite::Statement statement(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
